An application that starts a signature, verification, encryption, decryption or digest and then changes its mind has no direct way to abandon it. Calling the matching init function with a null mechanism, which newer versions of PKCS #11 define as the way to terminate an active operation, answers CKR_ARGUMENTS_BAD and leaves the operation running, so the next real init answers CKR_OPERATION_ACTIVE. A null mechanism should end the active operation of that kind and answer CKR_OK. With no such operation active it should still answer CKR_ARGUMENTS_BAD, and the recover init calls should keep their present answers.

Start handles the two relevant conditions in its first lines. A null mechanism returns CKR_ARGUMENTS_BAD at once, and only after that does an active operation return CKR_OPERATION_ACTIVE. The comment between them states the intent: an active operation is never ended by a bad init call. That is a reasonable rule for a call that is simply wrong, but newer versions of PKCS #11 give the null mechanism a meaning of its own on the init calls, namely to terminate the active operation. Start treats that request as a mistake, so an application that follows the standard gets an error and still has its operation.

The consequence is that an abandoned operation blocks its session for new operations of the same kind. The application has to finish work it no longer wants, or provoke a failure that happens to end the operation, or close the session. For a signature, finishing probably means a command to the card for a result that nobody reads. None of these is a good substitute for saying plainly that the operation is over.

Most of what I need is already there. End resets an Operation to its default value, which clears the active flag, the hash, the gathered data and any stored result together. I therefore add a small Cancel next to it, which checks op.active, calls End and returns CKR_OK. Start calls Cancel when the mechanism is null. Start works on whichever Operation it is handed, and the init calls for signing, verification, encryption, decryption and digests each pass their own member of Session. One branch in Start therefore covers those five kinds, and cancelling a digest cannot touch a signature in the same session. Repeating the branch in each C_*Init function would give the same behaviour with five copies to keep in step.

Take a session with an active signature. Today C_SignInit with a null mechanism returns CKR_ARGUMENTS_BAD and op.active stays true, so a following C_SignInit with a valid mechanism returns CKR_OPERATION_ACTIVE. With the change the first call returns CKR_OK and op.active is false. The second call then gets past the active check and goes on to the mechanism checks like any fresh init.

When nothing is active, I keep CKR_ARGUMENTS_BAD. A null mechanism on an idle session is far more likely to be a programming error than a cancel, and existing callers already get that answer. Cancel leaves an idle Operation as it found it, so the comment above Start, which says that the operation is untouched on every failure, remains true.

The position of the check matters as much as its result. It stays the first statement in Start, ahead of the mechanism checks and of any work on the card or the key. A cancel therefore succeeds even if the key has been destroyed since the operation began, and the key handle passed along with the null mechanism is ignored. An init call that does name a mechanism still cannot end an active operation, because the CKR_OPERATION_ACTIVE check follows directly. The old comment between the two checks becomes false for the null case, so I reword it to say this.

C_SignRecoverInit and C_VerifyRecoverInit do not go through Start. They answer CKR_ARGUMENTS_BAD for a null mechanism and CKR_MECHANISM_INVALID for any other, so no recover operation can ever be active and there is nothing for them to cancel. I leave their code alone and only say in comments why they differ. Letting C_SignRecoverInit cancel an ordinary signature would be surprising, since that operation belongs to C_SignInit.

Tests should cover each of the five kinds: init, cancel with a null mechanism for CKR_OK, a second cancel for CKR_ARGUMENTS_BAD, then a valid init that succeeds. One case should feed a digest some data, cancel it, start again and check that the new digest covers only the new data. Another should cancel a digest while a signature is active and confirm that the signature still completes. A last one should call C_SignRecoverInit with a null mechanism during an active signature, expecting CKR_ARGUMENTS_BAD and an undisturbed signature.

@@ -1,6 +1,7 @@
 // Cryptographic calls. Signing and decryption are the card's, with the
 // private key of the object's key slot; verification, encryption and
-// digests are the host's.
+// digests are the host's. An init call with a null mechanism cancels the
+// session's active operation of its own kind.
 #include <algorithm>
 #include <cstring>
 
@@ -17,13 +18,24 @@
 // Resetting to a default Operation clears the active flag, the hash, the gathered data and any
 // stored result together.
 void End(Operation& op) { op = Operation{}; }
+
+// An init call with a null mechanism asks to abandon the operation of its kind. With none active
+// there is nothing to abandon, and the null mechanism is an ordinary bad argument.
+CK_RV Cancel(Operation& op) {
+  if (!op.active) return CKR_ARGUMENTS_BAD;
+  End(op);
+  return CKR_OK;
+}
 
 // The session's operation is left untouched on every failure; a new one is built in a local and
 // moved in only after every check and the hash start have passed.
 CK_RV Start(Slot& slot, Operation& op, CK_MECHANISM_PTR mechanism, CK_FLAGS function, CK_OBJECT_HANDLE key,
             KeyUse use) {
-  if (mechanism == nullptr) return CKR_ARGUMENTS_BAD;
-  // Checked after the null mechanism, so an active operation is never ended by a bad init call.
+  // Answered before everything else, so a cancel needs neither the card nor a key that still
+  // exists; the key handle passed with it is ignored.
+  if (mechanism == nullptr) return Cancel(op);
+  // An init call that names a mechanism never ends an active operation, whether its other
+  // arguments are good or bad.
   if (op.active) return CKR_OPERATION_ACTIVE;
   if (!MechanismAllows(mechanism->mechanism, function)) return CKR_MECHANISM_INVALID;
   if (mechanism->pParameter != nullptr || mechanism->ulParameterLen != 0) return CKR_MECHANISM_PARAM_INVALID;
@@ -421,12 +433,16 @@
 
 // No mechanism recovers data from a signature.
 CK_RV C_SignRecoverInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE) {
-  // No recover init ever succeeds, so no recover operation can be active.
+  // No recover init ever succeeds, so no recover operation can be active: a null mechanism has
+  // nothing to cancel here and is a bad argument. An operation begun by C_SignInit is not this
+  // call's to end.
   return WithSession(handle,
                      [&](Slot&, Session&) { return mechanism == nullptr ? CKR_ARGUMENTS_BAD : CKR_MECHANISM_INVALID; });
 }
 
 CK_RV C_VerifyRecoverInit(CK_SESSION_HANDLE handle, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE) {
+  // As in C_SignRecoverInit, a null mechanism cancels nothing, and an operation begun by
+  // C_VerifyInit goes on.
   return WithSession(handle,
                      [&](Slot&, Session&) { return mechanism == nullptr ? CKR_ARGUMENTS_BAD : CKR_MECHANISM_INVALID; });
 }
